When the count line declares zero edges, the edge phase still sets its workers on the body. It can therefore wait on a pipe that never sends any pairs, or report a read fault in text the run has no use for. With no edges asked for, the phase should finish at once with an empty result, leaving the body unread and any fault in it unreported.

The constructor computes ids_wanted_ as twice counts.edges, but the loop that fills workers_ does not look at it. It creates at least one Worker whatever the count line says, because of std::max(1u, settings.workers). run() uses ids_wanted_ only for the progress total, then either calls work() directly or starts one thread per worker. Zero edges is a valid count, since the count line's parser refuses negative counts but not zero. In that case the workers start on a body from which no id is wanted.

The harm comes from what a worker does first. work() probably cuts a chunk before any step can notice that no ids are left to assign, and that order is worth confirming. Cutting means reading, so a pipe whose writer sends the header and then stays open holds the run until it sends more or closes. If that first read fails, the fault belongs to chunk 0. The test failed_chunk_ <= last_needed_ then lets it through, because last_needed_ is unsigned and so is never below 0. The run fails over text that the count line does not ask for.

The simplest cure is to create no workers when ids_wanted_ is 0. The constructor body can return before its loop, which also saves the chunk and text buffers that each Worker allocates. I could instead start with a stop mark at chunk 0, so that the workers leave at once, but that would still allocate every buffer and start threads that have nothing to do. With workers_ empty, the present else branch in run() would loop over nothing and happen to give the right result. I prefer to state the case, so run() calls the worker code only when workers_ is not empty. That code moves unchanged into its own function, run_workers(), and the rethrow and the return stay in run() for both cases.

Take counts.edges = 0 and settings.workers = 4. At present ids_wanted_ is 0, yet four Worker objects are created and run() starts four threads. With the new lines workers_ stays empty, no thread starts, failure_ stays unset, and run() returns the assigner's table and its ids_left(), which should be an empty table and 0. Now take counts.edges = 3 and settings.workers = 0. There ids_wanted_ is 6, std::max still gives one worker, and work() runs on the calling thread as it does now.

Two effects are visible to a caller with zero edges: a damaged or unreadable body no longer fails the phase, and neither does a refused thread, as none is requested. A test should pass a zero-edge count with a pipe that is kept open after the header and expect the phase to return with no table rows and no missing ids. A second test should use an input whose body fails on its first read and expect success with zero edges, but the same fault as today with one edge.

@@ -57,31 +57,40 @@
         out_(out),
         progress_(progress),
         ids_wanted_(2 * uint64_t(counts.edges)) {
+    // A count line that asks for no ids needs nothing of the body: with no worker, none
+    // of it is read, waited for or found at fault.
+    if (ids_wanted_ == 0) return;
     for (unsigned i = 0; i < std::max(1u, settings.workers); ++i)
       workers_.push_back(std::make_unique<Worker>(settings.chunk_size, settings.encoding));
   }
 
   EdgePhaseResult run() {
     progress_.start("pairs", ids_wanted_ / 2);
+    if (!workers_.empty()) run_workers();  // none when no ids are wanted
+    if (failure_ && failed_chunk_ <= last_needed_) std::rethrow_exception(failure_);
+    return {assigner_.take_table(), assigner_.ids_left()};
+  }
+
+ private:
+  // Has the workers go through the body; returns once all of them are done. A fault is
+  // left in failure_.
+  void run_workers() {
     if (workers_.size() == 1) {
       work(*workers_[0]);  // one processor: no thread, no turns to wait for
-    } else {
-      try {
-        for (auto& worker : workers_) {
-          Worker& w = *worker;
-          w.thread = start_thread(out_.name(), [this, &w] { work(w); });
-        }
-      } catch (...) {
-        fail(0, std::current_exception());  // stops the workers already started
-      }
-      for (auto& worker : workers_)
-        if (worker->thread.joinable()) worker->thread.join();
-    }
-    if (failure_ && failed_chunk_ <= last_needed_) std::rethrow_exception(failure_);
-    return {assigner_.take_table(), assigner_.ids_left()};
-  }
-
- private:
+      return;
+    }
+    try {
+      for (auto& worker : workers_) {
+        Worker& w = *worker;
+        w.thread = start_thread(out_.name(), [this, &w] { work(w); });
+      }
+    } catch (...) {
+      fail(0, std::current_exception());  // stops the workers already started
+    }
+    for (auto& worker : workers_)
+      if (worker->thread.joinable()) worker->thread.join();
+  }
+
   void work(Worker& w) {
     Chunk& chunk = w.chunk;
     for (;;) {
